The camera controller's movement tests only try a hero who leaves the view at the top of a landscape screen, and only drag in landscape. A mistake at the bottom, left or right margin, or in how a portrait view glides and pans, would go unnoticed. I want the tests to cover a hero beyond each of the four margins, portrait glides and drags, and pans towards every side of the level circle. When a check that two points lie close together fails, the output should also give both points and their distance, not just that a condition was false.

The movement tests in this fixture share two heroes, `kNearHero` and `kFarHero`. The first stands inside the margins of a centred view. The second is the one that forces the camera to move, and the comment in the first-placement test says where he stands: beyond the top margin. So the tests that bring a hero back inside the margins exercise one margin out of four.

They also run on one screen shape. The movement tests that I touch load the scene without choosing a screen, and a new `Runtime` resets the screen, whose defaults are 1280 by 720 pixels in `LandscapeLeft`. In portrait the controller converts the field of view and derives a different margin from it, so glides and pans work with other numbers there. None of these tests goes through that path.

The geometry shows which orientation tests which side. The test scene puts the camera at height 10 with a tilt of 60 degrees over a board from 0 to 6 on x and z, centred on (3, 0, 3). On a 16:9 landscape screen, a hero in the middle of the near side, at (3, 0, 0), projects to a viewport y of about -0.23. The margin is 1.5 / 20 = 0.075, so he is clearly below it. The middle of the right side, (6, 0, 3), projects to an x of about 0.914 there, which is still inside 0.925.

Portrait swaps the two axes. On 1080 by 1920 the vertical field of view becomes about 34.81 degrees and the margin about 0.086. The same hero at (6, 0, 3) now projects to an x of about 1.24, far beyond 0.914, and (0, 0, 3) mirrors him on the left. So I test top and bottom in landscape, and left and right in portrait. Each hero then stands on the real board, and I do not have to invent positions outside it to cross a margin.

The glide is the common path for the four sides, because the controller has to have converted its portrait values first. `CameraController` handles orientation changes in `LateUpdate`, so a placement before the first frame may still see the landscape values. I therefore add a fixture helper, `LoadCentred`, which sets the screen, loads the level, places the view on the level's centre and runs one frame. After that frame the portrait start values are known to be converted. I deliberately assert nothing about a portrait placement made before it.

For every side the test first asserts that the hero stands more than 0.1 of the viewport beyond his margin, so a later change to the scene cannot turn the case into an empty one. It then starts the glide, runs 300 frames and checks that the glide is over, that the hero is near the margin and that he is on the screen. It also checks the direction: the camera moves towards the hero, not along the other ground axis, and its height stays the same. A swapped axis or a wrong sign fails at least one of these checks.

The tolerance needs care. The controller moves by the ground distance that the overshoot covers on screen, and on a tilted view that distance depends on depth. If it is measured around the view's centre, as is probably the case, the near-side hero ends at a y of about 0.126, not 0.075, which is 0.051 off. At the top the error is about 0.024. The two sideways heroes stand at the same depth as the centre, so they should land almost exactly on the margin. I allow 0.06 at the bottom and 0.03 elsewhere; the test does not demand more precision than the method promises.

The immediate placement gets a case of its own for the near side in landscape. It uses two placements before the first frame, a centring one and then the hero. It checks the bottom margin, that the camera moves back along z, and that no glide is left running.

For panning, the existing test follows one drag to the right and up. I add a drag to the left and down in landscape, and one each way in portrait. Each checks that the ground grabbed at the first pixel lies under the second pixel afterwards. They allow 1e-3 units, while the existing drag keeps its 1e-4.

The level's circle needs a different kind of check, because a single refused drag says little about the other directions. I repeat a drag of 100 pixels from the screen's centre twenty times towards each side, in both orientations. Since only the camera moves, each accepted drag shifts the view by the same ground distance. On these screens a horizontal drag covers about 0.377 units, so eleven of them reach about 4.15 and the twelfth would reach about 4.52, past the radius of 3 x sqrt(2), about 4.24. The view must stop inside the circle, and one more step would reach or pass it. That catches both a missing limit and one that refuses too early, without repeating the controller's arithmetic.

`PanStopsARunningGlide` only checks the flag directly after the drag. I keep that and then repeat it in both orientations with ten frames afterwards, during which the camera must stay where the drag left it. If something other than the flag kept the glide alive, the current assertion would miss it.

The second weakness is what a failure prints. The closeness checks here have the form `EXPECT_TRUE(engine::Vector3Utils::Distance(a, b) < tolerance)`. If the camera ends at (1, 2, 3) where (1, 2, 3.5) is expected, with a tolerance of 1e-3, GoogleTest reports the expression and that it was false instead of true. Inside loops over sides and drags that is not enough to tell a small drift from a camera that went the wrong way.

So I add `PointsNear`, which returns an `AssertionResult`. For the same input it reports that (1, 2, 3) is 0.5 from (1, 2, 3.5). It uses the same distance function and the same strict comparison, so the existing checks that switch to it keep their tolerances and accept exactly what they accept today. The glide test's `Vector3Utils::Equal` check stays, since it tests the game's own position equality. Return types need the leading `::testing`, because `game::testing` is a namespace of its own and `testing::` resolves to it here.

I considered running the existing tests in both orientations with a loop. That would tie the far hero's expectations to a margin he does not cross in portrait, and the comparison with `HeroView` would rest on a placement made before any frame. Separate cases keep the present expectations as they are and make it clear which margin each hero tests. No production code changes, and the new expectations rest on the controller's documented behaviour and the test scene's geometry.

@@ -17,6 +17,17 @@
 using engine::ScreenOrientation;
 using engine::Vector3;
 
+// Whether two points lie less than `tolerance` apart; a failure names both points and their distance.
+::testing::AssertionResult PointsNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+  const float distance = engine::Vector3Utils::Distance(actual, expected);
+  if (distance < tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is "
+                                       << distance << " from (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << "), allowed is less than " << tolerance;
+}
+
 class CameraControllerTest : public ::testing::Test {
  protected:
   void SetUp() override { GameManager::DoLevelIntro = false; }
@@ -25,6 +36,19 @@
   void UseScreen(int width, int height, ScreenOrientation orientation) {
     Screen::SetSize(width, height);
     Screen::SetOrientation(orientation);
+  }
+
+  // A level at rest with its view on the level's centre. One frame has run, so that on a portrait screen
+  // the field of view and the margins are the converted ones.
+  void LoadCentred(bool portrait) {
+    if (portrait) {
+      UseScreen(1080, 1920, ScreenOrientation::Portrait);
+    } else {
+      UseScreen(1920, 1080, ScreenOrientation::LandscapeLeft);
+    }
+    scene.Load(runtime, 1);
+    scene.controller->SetPosition(scene.area->center, true);
+    runtime.Frame();
   }
 
   // The view a level starts on without intro, with the hero at `hero`.
@@ -141,12 +165,32 @@
 // inside the margins.
 const Vector3 kNearHero(3.0f, 0.0f, 2.0f);
 const Vector3 kFarHero(6.0f, 0.0f, 6.0f);
+// A hero in the middle of the board's near side, below the bottom margin of a centred landscape view.
+const Vector3 kNearSideHero(3.0f, 0.0f, 0.0f);
+
+// A hero in the middle of one side of the board, and the margin of a centred view that he stands beyond.
+// A wide screen holds the board's left and right sides, a tall one its near and far sides.
+struct SideCase {
+  const char* what;
+  bool portrait;
+  Vector3 hero;
+  bool sideways;    // beyond the left or right margin, not the bottom or top one
+  float direction;  // +1 for the right or top margin, -1 for the left or bottom one
+  float slack;      // room for the perspective's stretch along the tilted view, largest on the near side
+};
+
+const SideCase kSideCases[] = {
+    {"top, landscape", false, Vector3(3.0f, 0.0f, 6.0f), false, 1.0f, 0.03f},
+    {"bottom, landscape", false, kNearSideHero, false, -1.0f, 0.06f},
+    {"right, portrait", true, Vector3(6.0f, 0.0f, 3.0f), true, 1.0f, 0.03f},
+    {"left, portrait", true, Vector3(0.0f, 0.0f, 3.0f), true, -1.0f, 0.03f},
+};
 
 TEST_F(CameraControllerTest, FirstPlacementCentresOnTheLevelThenBringsTheHeroInsideTheMargins) {
   scene.Load(runtime, 1);
   scene.controller->SetPosition(kNearHero, true);
   // Inside the margins already: the view stays centred on the level.
-  EXPECT_TRUE(engine::Vector3Utils::Distance(scene.GroundAtCentre(), scene.area->center) < 1e-4f);
+  EXPECT_TRUE(PointsNear(scene.GroundAtCentre(), scene.area->center, 1e-4f));
 
   // From the centred view the far hero stands beyond the top margin.
   const float m = scene.controller->viewPortMarginX;
@@ -167,6 +211,24 @@
   EXPECT_TRUE(scene.controller->introDone);
 }
 
+TEST_F(CameraControllerTest, FirstPlacementBringsAHeroOnTheNearSideUpToTheBottomMargin) {
+  scene.Load(runtime, 1);
+  scene.controller->SetPosition(scene.area->center, true);
+  const Vector3 centreView = scene.position();
+  const float m = scene.controller->viewPortMarginY;
+  ASSERT_LT(scene.Viewport(kNearSideHero).y, m - 0.1f);
+
+  scene.controller->SetPosition(kNearSideHero, true);
+  const Vector3 vp = scene.Viewport(kNearSideHero);
+  EXPECT_NEAR(vp.y, m, 0.06f);
+  EXPECT_GT(vp.y, 0.0f);
+  // Straight back at the same height.
+  EXPECT_LT(scene.position().z, centreView.z);
+  EXPECT_NEAR(scene.position().x, centreView.x, 1e-3f);
+  EXPECT_NEAR(scene.position().y, centreView.y, 1e-3f);
+  EXPECT_FALSE(scene.controller->lerpPosition);
+}
+
 TEST_F(CameraControllerTest, GlideBringsAnOutsidePositionOntoTheMarginAndLeavesAnInsideOneAlone) {
   scene.Load(runtime, 1);
   scene.controller->SetPosition(kNearHero, true);
@@ -190,7 +252,36 @@
   EXPECT_FALSE(scene.controller->lerpPosition);
   // The glide ends where the immediate placement would have put the camera.
   const Vector3 glided = scene.position();
-  EXPECT_TRUE(engine::Vector3Utils::Distance(glided, HeroView(kFarHero)) < 1e-2f);
+  EXPECT_TRUE(PointsNear(glided, HeroView(kFarHero), 1e-2f));
+}
+
+TEST_F(CameraControllerTest, GlideBringsTheHeroBackFromBeyondEachOfTheFourMargins) {
+  for (const SideCase& c : kSideCases) {
+    SCOPED_TRACE(c.what);
+    LoadCentred(c.portrait);
+    const Vector3 start = scene.position();
+    const float m = scene.controller->viewPortMarginX;
+    const float edge = c.direction > 0.0f ? 1.0f - m : m;
+    const Vector3 before = scene.Viewport(c.hero);
+    ASSERT_GT(((c.sideways ? before.x : before.y) - edge) * c.direction, 0.1f);
+
+    scene.controller->SetPosition(c.hero, false);
+    EXPECT_TRUE(scene.controller->lerpPosition);
+    runtime.RunFrames(300);
+    EXPECT_FALSE(scene.controller->lerpPosition);
+    const Vector3 after = scene.Viewport(c.hero);
+    EXPECT_NEAR(c.sideways ? after.x : after.y, edge, c.slack);
+    EXPECT_GT(after.x, 0.0f);
+    EXPECT_LT(after.x, 1.0f);
+    EXPECT_GT(after.y, 0.0f);
+    EXPECT_LT(after.y, 1.0f);
+
+    // Towards the hero along one ground axis, at the same height.
+    const Vector3 moved = scene.position() - start;
+    EXPECT_GT((c.sideways ? moved.x : moved.z) * c.direction, 0.0f);
+    EXPECT_NEAR(c.sideways ? moved.z : moved.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(moved.y, 0.0f, 1e-3f);
+  }
 }
 
 TEST_F(CameraControllerTest, LevelIntroFliesForTwoSecondsAndEndsExactlyOnTheHerosView) {
@@ -201,12 +292,12 @@
   scene.controller->SetPosition(kFarHero, true);
   // The intro starts wide and centred on the level.
   EXPECT_FLOAT_EQ(scene.camera->fieldOfView, 60.0f);
-  EXPECT_TRUE(engine::Vector3Utils::Distance(scene.GroundAtCentre(), scene.area->center) < 1e-4f);
+  EXPECT_TRUE(PointsNear(scene.GroundAtCentre(), scene.area->center, 1e-4f));
   const Vector3 centreView = scene.position();
 
   runtime.RunFrames(60);
   EXPECT_NEAR(scene.camera->fieldOfView, 40.0f, 1e-3f);
-  EXPECT_TRUE(engine::Vector3Utils::Distance(scene.position(), (centreView + heroView) * 0.5f) < 1e-3f);
+  EXPECT_TRUE(PointsNear(scene.position(), (centreView + heroView) * 0.5f, 1e-3f));
   EXPECT_TRUE(GameManager::DoLevelIntro);
 
   runtime.RunFrames(59);
@@ -236,10 +327,10 @@
   const Vector3 flown = scene.position() - centreView;
   runtime.RunFrames(180);  // 4 s: the flight has covered its whole way while the view is still easing
   EXPECT_TRUE(GameManager::DoLevelIntro);
-  EXPECT_TRUE(engine::Vector3Utils::Distance(scene.position(), heroView) < 1e-3f);
+  EXPECT_TRUE(PointsNear(scene.position(), heroView, 1e-3f));
   runtime.RunFrames(240);  // 8 s: travelling on along the line beyond the hero's view
   EXPECT_TRUE(GameManager::DoLevelIntro);
-  EXPECT_TRUE(engine::Vector3Utils::Distance(scene.position() - centreView, flown * 8.0f) < 1e-2f);
+  EXPECT_TRUE(PointsNear(scene.position() - centreView, flown * 8.0f, 1e-2f));
 
   int frames = 0;
   while (GameManager::DoLevelIntro && frames < 1200) {
@@ -291,7 +382,54 @@
   const Vector3 to(1000.0f, 560.0f, 0.0f);
   const Vector3 grabbed = scene.Ground(from);
   scene.controller->MoveCamera(from, to);
-  EXPECT_TRUE(engine::Vector3Utils::Distance(scene.Ground(to), grabbed) < 1e-4f);
+  EXPECT_TRUE(PointsNear(scene.Ground(to), grabbed, 1e-4f));
+}
+
+TEST_F(CameraControllerTest, PanFollowsTheFingerInBothOrientations) {
+  const struct {
+    const char* what;
+    bool portrait;
+    Vector3 from;
+    Vector3 to;
+  } cases[] = {
+      {"landscape, left and down", false, Vector3(1000.0f, 560.0f, 0.0f), Vector3(860.0f, 480.0f, 0.0f)},
+      {"portrait, right and up", true, Vector3(540.0f, 960.0f, 0.0f), Vector3(680.0f, 1160.0f, 0.0f)},
+      {"portrait, left and down", true, Vector3(700.0f, 1100.0f, 0.0f), Vector3(560.0f, 880.0f, 0.0f)},
+  };
+  for (const auto& c : cases) {
+    LoadCentred(c.portrait);
+    const float height = scene.position().y;
+    const Vector3 grabbed = scene.Ground(c.from);
+    scene.controller->MoveCamera(c.from, c.to);
+    EXPECT_TRUE(PointsNear(scene.Ground(c.to), grabbed, 1e-3f)) << c.what;
+    EXPECT_NEAR(scene.position().y, height, 1e-3f) << c.what;
+  }
+}
+
+TEST_F(CameraControllerTest, RepeatedPansStopWithinOneStepOfTheLevelCircleOnEverySide) {
+  const struct {
+    const char* what;
+    Vector3 drag;
+  } cases[] = {{"right", Vector3(100.0f, 0.0f, 0.0f)},
+               {"left", Vector3(-100.0f, 0.0f, 0.0f)},
+               {"up", Vector3(0.0f, 100.0f, 0.0f)},
+               {"down", Vector3(0.0f, -100.0f, 0.0f)}};
+  for (const bool portrait : {false, true}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    for (const auto& c : cases) {
+      LoadCentred(portrait);
+      const Vector3 from(static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f, 0.0f);
+      const Vector3 to = from + c.drag;
+      // The camera only moves, so each accepted drag takes the view's centre the same way on.
+      const float step = engine::Vector3Utils::Distance(scene.Ground(from), scene.Ground(to));
+      for (int i = 0; i < 20; ++i) {
+        scene.controller->MoveCamera(from, to);
+      }
+      const float reached = engine::Vector3Utils::Distance(scene.GroundAtCentre(), scene.area->center);
+      EXPECT_LT(reached, scene.area->radius) << c.what;
+      EXPECT_GE(reached + step, scene.area->radius) << c.what;
+    }
+  }
 }
 
 TEST_F(CameraControllerTest, PanIsRefusedWholeWhenTheViewCentreWouldReachTheLevelCircle) {
@@ -323,6 +461,19 @@
   ASSERT_TRUE(scene.controller->lerpPosition);
   scene.controller->MoveCamera(Vector3(960.0f, 540.0f, 0.0f), Vector3(961.0f, 540.0f, 0.0f));
   EXPECT_FALSE(scene.controller->lerpPosition);
+
+  // The frames after the drag leave the camera where the drag put it, in either orientation.
+  for (const bool portrait : {false, true}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    LoadCentred(portrait);
+    scene.controller->SetPosition(kFarHero, false);
+    ASSERT_TRUE(scene.controller->lerpPosition);
+    scene.controller->MoveCamera(Vector3(540.0f, 540.0f, 0.0f), Vector3(541.0f, 540.0f, 0.0f));
+    EXPECT_FALSE(scene.controller->lerpPosition);
+    const Vector3 panned = scene.position();
+    runtime.RunFrames(10);
+    EXPECT_EQ(scene.position(), panned);
+  }
 }
 
 TEST_F(CameraControllerTest, CameraLookingAboveTheHorizonDoesNothing) {
